Fix the speaker assignment of Ogg Vorbis files with three or with five to eight channels. AudioBuffer channels follow the order that WAV and FLAC use, but Vorbis prescribes a different order for those channel counts, and today samples pass between the two in unchanged positions. A 5.1 buffer saved as .ogg therefore plays its right channel from the centre speaker, and a surround .ogg that is read has its centre and right channels swapped. Both reading and writing should put each channel where it belongs. Mono, stereo, quad and the other formats must keep their present order.

The read loop and the write loop both assume that a channel's index in the AudioBuffer is also its position within an interleaved frame. Reading takes channel c from `(size_t)i * buffer.channelCount() + c`, and writing puts `buffer.channels[c]` at `i * streamChannels + c`. That is correct as long as the file and the buffer agree on which speaker each index means.

They do not always agree. WAV and FLAC put front left, front right and centre first, followed by LFE and the surrounds. The Vorbis specification puts the centre between front left and front right, and it puts LFE last. As far as I know, libsndfile passes Vorbis channels through in stream order, so nothing below this code corrects the difference. The Ogg branch chooses `SF_FORMAT_OGG | SF_FORMAT_VORBIS` without regard to the channel count, so a surround buffer is affected as soon as its name ends in .ogg or .oga.

Take one 5.1 frame with left 0.1, right 0.2, centre 0.3, LFE 0.4, rear left 0.5 and rear right 0.6. The present write loop emits 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A Vorbis player reads these positions as left, centre, right, rear left, rear right and LFE. The right signal therefore comes out of the centre speaker, the LFE signal out of the rear left one, and the rear right signal goes to the subwoofer. With the channels rearranged, the frame goes out as 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and every value reaches its own speaker.

Reading has the mirrored fault. A three-channel Vorbis frame holding left 0.1, centre 0.2 and right 0.3 currently ends up with 0.2 in `channels[1]` and 0.3 in `channels[2]`. If that buffer is later written as WAV, centre and right are swapped. After the change, `channels[1]` receives 0.3 and `channels[2]` receives 0.2, which is the left, right, centre order that WAV expects.

The buffer needs one fixed convention, and the WAV and FLAC order is the natural choice. Those formats are already copied straight through, so their results stay as they are. The alternative is to keep each file's native order in the buffer and attach a layout to it. That needs a new member in AudioBuffer and makes every consumer of the buffer aware of layouts, whereas the mismatch exists only at the boundary with the file.

I describe the mapping as a list with one entry per position in the file's frame, each entry naming the buffer channel that belongs there. `channelOrder` returns that list for a format and a channel count. For six channels in Vorbis it is 0, 2, 1, 4, 5, 3. The same list serves both directions: writing fetches from `channels[order[p]]`, and reading appends to `channels[order[p]]`. With one table there is no separate inverse that could drift out of step.

The affected counts are three, five, six, seven and eight. One and two channels agree in both conventions, and so does quad, which is front left, front right, rear left, rear right in each. Above eight channels, Vorbis leaves the meaning to the application, so there is no defined order to convert to. All of these counts get the identity list, which reproduces the present copying exactly.

Seven and eight channels need the most care, because there the side and rear speakers change places too. The buffer order for 6.1 is left, right, centre, LFE, rear centre, side left, side right, while Vorbis wants left, centre, right, side left, side right, rear centre, LFE. This gives 0, 2, 1, 5, 6, 4, 3. For 7.1 the rear pair comes before the side pair in the buffer and after it in Vorbis, which gives 0, 2, 1, 6, 7, 4, 5, 3. I want both layouts spelled out beside the numbers, since bare indices are hard to review.

The decision must look at both the container and the encoding, because an Ogg container can hold codecs other than Vorbis. I therefore compare the type and subtype bits of the format with one constant, `kOggVorbis`, and use the same constant where the output format is chosen. On reading, the format comes from the `SF_INFO` that already supplies the sample rate and channel count.

On writing, the class keeps the channel count and the path, but I have no stored format at hand in `write`. A new member would mean changing the class declaration. Looking at the path's extension again would also work, but it would infer something that the open stream already knows. `SFC_GET_CURRENT_SF_INFO` copies the stream's own `SF_INFO`, so I ask for it once per call, before the chunk loop. It only copies a struct of matching size, so I expect no failure there for an open stream.

The two copying loops move into small helpers next to the order table, `appendFrames` and `interleaveFrames`. This keeps the index arithmetic in one place together with its stereo example: frame 2 at position 1 is index 5. The chunking in `write` stays as it is, so 10000 frames still go out as 4096, 4096 and 1808. The reading loop still ends when a read yields nothing.

There is one compatibility consequence. A surround .ogg that this code wrote earlier has its channels in the wrong Vorbis positions. Reading it today happens to undo that, because both directions make the same mistake; after the change, such a file comes back rearranged. I accept this, because other players already hear those files wrongly, and nothing in the audio data lets me tell them from correct ones.

Callers need no change, since no signature changes. The render application creates its output with as many channels as the effect has outputs, so an effect with six outputs is the case that benefits. The existing tests that save float WAV files get the identity list and therefore the same samples as before. An effect whose three outputs mean left, right and LFE does not fit the Vorbis three-channel layout, but Vorbis has no way to express that arrangement anyway.

A test must not rely on a round trip alone, because a save followed by a read cancels out both today and afterwards. It should save a six-channel buffer with a distinct level per channel as .ogg, open the result directly with libsndfile and check which level sits at each position. A second check should write a Vorbis file directly with libsndfile and look at the channels that `AudioFile::read` returns. Low-frequency tones and a generous tolerance suit this, since Vorbis is lossy and the encoder probably filters the LFE channel. Quad .ogg and six-channel WAV cases should confirm that those orders are unchanged.

@@ -4,6 +4,9 @@
  * close, in that order: create settles the format before it opens the path and stores the channel
  * count by which write interleaves, and close reports errors that appear only when the file is
  * finished. Failures return false with a message in error.
+ *
+ * The channels of an AudioBuffer are in the order that WAV and FLAC use. Ogg Vorbis prescribes
+ * another order for three and for five to eight channels, so read and write rearrange those.
  */
 #include "AudioFile.h"
 #include "FileExtension.h"
@@ -11,10 +14,73 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr sf_count_t kChunkFrames = 4096;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// For each position in an interleaved frame of the file, the AudioBuffer channel that belongs
+// there. The list has channelCount entries and holds every channel once, so it serves reading and
+// writing alike.
+std::vector<size_t> channelOrder(int format, size_t channelCount)
+{
+    // Both parts count: an Ogg container can hold other codecs than Vorbis.
+    if ((format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == kOggVorbis) {
+        switch (channelCount) {
+        case 3:
+            // buffer: left, right, centre
+            // Vorbis: left, centre, right
+            return {0, 2, 1};
+        case 5:
+            // buffer: left, right, centre, rear left, rear right
+            // Vorbis: left, centre, right, rear left, rear right
+            return {0, 2, 1, 3, 4};
+        case 6:
+            // buffer: left, right, centre, LFE, rear left, rear right
+            // Vorbis: left, centre, right, rear left, rear right, LFE
+            return {0, 2, 1, 4, 5, 3};
+        case 7:
+            // buffer: left, right, centre, LFE, rear centre, side left, side right
+            // Vorbis: left, centre, right, side left, side right, rear centre, LFE
+            return {0, 2, 1, 5, 6, 4, 3};
+        case 8:
+            // buffer: left, right, centre, LFE, rear left, rear right, side left, side right
+            // Vorbis: left, centre, right, side left, side right, rear left, rear right, LFE
+            return {0, 2, 1, 6, 7, 4, 5, 3};
+        default:
+            // Mono, stereo and quad agree; above eight channels Vorbis defines no order.
+            break;
+        }
+    }
+    std::vector<size_t> order(channelCount);
+    std::iota(order.begin(), order.end(), (size_t)0);
+    return order;
+}
+
+// Appends the first frames of interleaved to the buffer's channels. In stereo, frame 2 at position
+// 1 comes from index 2 * 2 + 1 = 5.
+void appendFrames(AudioBuffer& buffer, const std::vector<float>& interleaved, size_t frames,
+                  const std::vector<size_t>& order)
+{
+    const size_t positions = order.size();
+    for (size_t p = 0; p < positions; ++p) {
+        std::vector<float>& channel = buffer.channels[order[p]];
+        for (size_t i = 0; i < frames; ++i)
+            channel.push_back(interleaved[i * positions + p]);
+    }
+}
+
+// The reverse: fills interleaved with the buffer's frames from start on.
+void interleaveFrames(const AudioBuffer& buffer, size_t start, size_t frames, const std::vector<size_t>& order,
+                      std::vector<float>& interleaved)
+{
+    const size_t positions = order.size();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t p = 0; p < positions; ++p)
+            interleaved[i * positions + p] = buffer.channels[order[p]][start + i];
+}
 
 } // namespace
 
@@ -45,15 +111,14 @@
     buffer = AudioBuffer(info.samplerate, (size_t)info.channels, 0);
     for (auto& channel : buffer.channels)
         channel.reserve((size_t)info.frames);
+    const std::vector<size_t> order = channelOrder(info.format, buffer.channelCount());
     std::vector<float> interleaved((size_t)(kChunkFrames * info.channels));
     // The header's frame count only sizes the reservation; the loop runs until a read yields
-    // nothing. In stereo, frame 2 of channel 1 comes from index 2 * 2 + 1 = 5.
+    // nothing.
     for (;;) {
         const sf_count_t got = sf_readf_float(file, interleaved.data(), kChunkFrames);
         if (got <= 0) break;
-        for (size_t c = 0; c < buffer.channelCount(); ++c)
-            for (sf_count_t i = 0; i < got; ++i)
-                buffer.channels[c].push_back(interleaved[(size_t)i * buffer.channelCount() + c]);
+        appendFrames(buffer, interleaved, (size_t)got, order);
     }
     // End of file and a decoding error both end the loop. The status tells them apart and must be
     // fetched while the handle still exists.
@@ -84,7 +149,7 @@
     } else if (extension == "aif" || extension == "aiff") {
         container = SF_FORMAT_AIFF;
     } else if (extension == "ogg" || extension == "oga") {
-        format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; // lossy: the sample format does not apply
+        format = kOggVorbis; // lossy: the sample format does not apply
         return true;
     } else {
         error = "cannot tell the output format from '" + path + "' (use .wav, .flac, .aiff or .ogg)";
@@ -123,16 +188,19 @@
 }
 
 // Needs a successful create, and at least streamChannels channels of equal length in buffer. 10000
-// frames go out as 4096, 4096 and 1808; a further call appends.
+// frames go out as 4096, 4096 and 1808; a further call appends. The channels are expected in the
+// order of WAV and FLAC and are rearranged where the file's format wants another.
 bool AudioFile::write(const AudioBuffer& buffer, std::string& error)
 {
+    // The open stream knows the format that create settled.
+    SF_INFO info{};
+    sf_command(stream, SFC_GET_CURRENT_SF_INFO, &info, (int)sizeof(info));
+    const std::vector<size_t> order = channelOrder(info.format, streamChannels);
     std::vector<float> interleaved((size_t)kChunkFrames * streamChannels);
     const size_t frames = buffer.frames();
     for (size_t start = 0; start < frames; start += (size_t)kChunkFrames) {
         const size_t count = std::min((size_t)kChunkFrames, frames - start);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < streamChannels; ++c)
-                interleaved[i * streamChannels + c] = buffer.channels[c][start + i];
+        interleaveFrames(buffer, start, count, order, interleaved);
         if (sf_writef_float(stream, interleaved.data(), (sf_count_t)count) != (sf_count_t)count) {
             error = "cannot write output '" + streamPath + "': " + sf_strerror(stream);
             return false;
